In the table-and-canvas areas, Ctrl+V looks only at the top-left cell of the selection. Anyone who copies one value, selects a block of cells and pastes gets that one cell filled, and has to repeat the paste for the others. Pasting should fill the selected block when the copied text fits into it a whole number of times, separately for lines and for columns. A text that does not divide the selection evenly should still be written once from the top-left cell. Disabled cells keep their value, and the form is told about each cell that was filled.

CanpasPaste takes its position from GetSelectionLeftTopElm, finds the grid row r and the column c of that element, and then loops over the split clipboard text. Both loop bounds come from the text: the outer one is rows.size() and the inner one is rows[i].size(). The far end of the selection is never asked for, so the size of the selected block has no influence on what is written. That is why a single value lands in a single cell, however many cells are selected.

With the clipboard text "5" and a selection of three lines by two columns, the present loops run once each, so one cell receives "5" and one element goes into changeList. With the new bounds, the text is one line by one column, the selection is three by two, and both sizes divide evenly. The loops then cover three lines and two columns, and all six cells receive "5" if they are enabled. With "1", a tab and "2" on one line over the same selection, the present code fills the first line, while the new code writes 1 and 2 into each of the three lines.

The simplest alternative is a special case for a text of exactly one cell. I decide against it, because copying one line of values into several lines is just as natural in a table, and the general rule costs little more. I also consider walking the selection list directly, but a text with several cells needs a line and a column for each target. The grid indices already give those, so I measure the block from the first selected element to the one returned by GetSelectionRightBottomElm. This treats the selection as the rectangle between those two corners, which should match the selection a drag makes.

The rule for one direction lives in a small helper, PasteExtent. It returns the selected length only when that is greater than the text's length and a multiple of it; otherwise it returns the text's length. Two lines pasted over three selected lines are therefore written once, as now, instead of ending in half a copy. Lines and columns are judged independently: a text three columns wide pasted over a single selected column still runs three columns wide, but it can repeat downwards.

Lines of the text may differ in length, so the horizontal period has to be the widest line, which WidestLine finds. If each line repeated at its own length, the copies would drift out of alignment. For a first line "a", tab, "b" and a second line "c" over two lines by four columns, the first line becomes a, b, a, b. The second line gets c in its first and third columns, and its other two cells are left alone, because a position past the end of a short line is skipped. The present code leaves the cells beyond a short line untouched too.

An empty text needs care because the new loops use a remainder. With no rows, both lengths are 0, PasteExtent returns 0, and the outer loop never starts, so nothing is divided by zero. If the last selected element is not in the grid, the selected size stays one by one and the text is written once. If it lies in an earlier column than the start, the column count comes out below 1 and the comparison in PasteExtent rejects it.

The rest of the loop keeps its behaviour. It still stops at the first missing grid row, and a target that is missing or disabled is still passed over before SetCaption. The copies do not overlap, so each filled position is visited once and enters changeList once. The comment at the top of the file describes what a paste does, so it has to mention the repetition.

Tests should pin down a single value over a block, one line over several lines, two lines over three selected ones, and the uneven text above. One case should have a disabled cell inside the block and check that it keeps its value and is absent from GetChangeList(). A paste with one selected cell should give the same cells as today. VoSplitTableText already has tests of its own, and nothing about the splitting changes.

@@ -1,7 +1,8 @@
 // The table-and-canvas areas: their keys (no merge rules; Tab runs on into the next row), and
 // their copy and paste of text blocks into the cells themselves. A paste writes every line it
-// is given, skips cells that are disabled or missing, and tells the form which cells changed
-// (32922 with the change list), as the drawing area's own paste does.
+// is given, repeated over a larger selection that it divides evenly, skips cells that are
+// disabled or missing, and tells the form which cells changed (32922 with the change list), as
+// the drawing area's own paste does.
 #include "base/VoCompat.h"
 #include "canvas/VoTableAndCanpasCPXArea.h"
 
@@ -14,6 +15,23 @@
 namespace {
 // A pasted cell holds at most this many bytes, terminator excluded.
 const size_t kPasteCellMax = 259;
+
+// The number of cells in the widest line of a split text; 0 without lines.
+int WidestLine(const std::vector<std::vector<std::string>>& rows) {
+  size_t widest = 0;
+  for (const std::vector<std::string>& row : rows) {
+    if (row.size() > widest) widest = row.size();
+  }
+  return (int)widest;
+}
+
+// How many lines (or columns) a paste covers when the text has length of them and the selection
+// has selected: the whole selection when the text fits into it a whole number of times,
+// otherwise the text once.
+int PasteExtent(int length, int selected) {
+  if (length > 0 && selected > length && selected % length == 0) return selected;
+  return length;
+}
 
 // The clipboard's text, copied out so that the clipboard is closed at once; false without one.
 bool ClipboardText(HWND hwnd, std::string* text) {
@@ -187,17 +205,33 @@
   int r = start ? keyDownListList->GetControlWrapElementIndex(start) : 0;
   if (r == 0) return;
   int c = VoGridRow(keyDownListList, r)->GetControlWrapElementIndex(start);
+  // The selected block runs from start to the last selected element, when that is in the grid.
+  VoPanelControlElement* end = GetSelectionRightBottomElm();
+  int endRow = end ? keyDownListList->GetControlWrapElementIndex(end) : 0;
+  int selectedLines = 1, selectedColumns = 1;
+  if (endRow != 0) {
+    selectedLines = endRow - r + 1;
+    selectedColumns = VoGridRow(keyDownListList, endRow)->GetControlWrapElementIndex(end) - c + 1;
+  }
   std::vector<std::vector<std::string>> rows;
   VoSplitTableText(text.c_str(), &rows);
+  int lines = (int)rows.size();
+  int columns = WidestLine(rows);
+  int pasteLines = PasteExtent(lines, selectedLines);
+  int pasteColumns = PasteExtent(columns, selectedColumns);
   Empty(changeList);
-  for (size_t i = 0; i < rows.size(); ++i) {
-    VoPanelControlWrapList* gridRow = VoGridRow(keyDownListList, r + (int)i);
+  for (int i = 0; i < pasteLines; ++i) {
+    VoPanelControlWrapList* gridRow = VoGridRow(keyDownListList, r + i);
     if (!gridRow) break;
-    for (size_t k = 0; k < rows[i].size(); ++k) {
-      VoPanelControlElement* target = VoGridElement(gridRow, c + (int)k);
+    const std::vector<std::string>& line = rows[i % lines];
+    for (int k = 0; k < pasteColumns; ++k) {
+      // A line shorter than the widest one has no value for this column.
+      size_t cell = k % columns;
+      if (cell >= line.size()) continue;
+      VoPanelControlElement* target = VoGridElement(gridRow, c + k);
       // A disabled cell keeps its value, as with the drawing area's paste.
       if (!target || !target->isEnable()) continue;
-      target->SetCaption(const_cast<char*>(rows[i][k].c_str()));
+      target->SetCaption(const_cast<char*>(line[cell].c_str()));
       changeList->AddVoPanelControlWrapElement(target);
     }
   }
